The substitution tests mostly compare glyphs and error codes, so an output glyph carrying the wrong property word can go unnoticed. That matters because the words decide where a masked feature may act.

Please have the tests check the words as well: in the table of lookup types, in the lookup order test, with built glyph classes, and in both DejaVu tests. Multiple substitutions and ligatures, including ligatures formed across a skipped mark, need their exact words pinned. Also cover a mask that holds back a multiple substitution or a ligature at its first glyph. Keep the present checks.

The loop over the lookup types applies one feature with mask 0xFFFF to a string and then compares the error code and the text. It calls Apply with glyphs alone, and Apply fills the missing property words with zeros. Every input word is therefore the same, and nothing in the loop looks at a.properties afterwards. A lookup that takes a word from the wrong position gives exactly the result the loop expects.

The same gap appears in four other tests. The lookup order test checks "[fi]X" without words, and the built class test checks only the text "[fi]'". The DejaVu Arabic test passes distinct words but compares a.glyphs alone. The DejaVu ligature test passes no words at all. In each of them the output words are already at hand in Applied, so the cost of checking them is small.

The words matter because they decide which features act at a position. If one lookup leaves a wrong word behind, a later lookup with a narrower mask acts in the wrong place or fails to act. A caller shaping Arabic would see a wrong joining form, and the mistake would be hard to trace back to the lookup that misplaced the word.

The useful trick is to make each word identify its glyph. If the first glyph has word 1, the second word 2 and so on, the output words read as a list of source positions. I want one small helper, Numbered, that returns such a vector for a given length. Writing the sequences out by hand at each call would work for three glyphs, but it is tedious and easy to get wrong for the longer strings in the table.

These numbers must not change which substitutions happen. The existing masked cases let a feature act where the word lacks some bit of the mask: with masks 1 and 2 on the same lookup, words 1 and 2 let it act and word 3 does not. Against mask 0xFFFF, only the word 0xFFFF has every bit. Small numbers such as 1 to 13 therefore leave a feature added with 0xFFFF free everywhere, just as zeros do.

For the table I prefer two general checks to a new expectation on every row. The first is that the output words never go down, since the glyphs keep their order. The second is that the words equal the input's whenever the output has as many glyphs as the input, because each glyph then stands for one input glyph. Together they cover the whole table without touching its rows.

An exact word list per row would be stricter, but some contextual rows probably change the length through a nested lookup. From the input and output text alone I cannot always tell which input glyph the nested lookup expanded or joined. I would rather not turn a guess about the fixture into an expectation, so for such rows the order check is the honest one. Exact lists belong where the rule is plain, namely direct multiple substitutions and ligatures.

Those exact lists go into a separate test next to the one on words and masks. With "axe" under 'mult', the text becomes "akse". Today's table run sends three zeros and ignores what comes back. With numbered words the expected result is 1, 2, 2, 3, because both k and s come from the x at position 2. If the s took the word of the following e, the list would be 1, 2, 3, 3, which the text check cannot see and the new check rejects.

The ligature case "ffi fi f'i fa" is more demanding. Its thirteen input glyphs give nine output glyphs, with words 1, 4, 5, 7, 8, 9, 11, 12 and 13. The ligature [ffi] takes word 1 from its first f, and words 2 and 3 disappear with the other components. In the third group the f is at 8, the acute at 9 and the i at 10, so the ligature has 8 and the acute that follows it keeps 9.

Two more ligature cases skip one mark and stop at the other. Under 'mkat', "e`e e'e" gives "[ee]` e'e", and under 'mfs' the two accents swap roles. Both should yield 1, 2, 4, 5, 6, 7: word 3 goes with the second component, while the skipped mark keeps word 2. They are worth having because the skipping has a different cause in each, and the word handling should not depend on it.

Masks deserve the same attention for lookups that change the length. The masked example at hand uses sub1, which replaces one glyph by one. With 'mult' under mask 4, the string "xx" with words 4 and 1 should become "xks" with words 4, 1, 1: the first x is held back and the second splits. With 'liga' under mask 4, "fi fi" with words 4, 1, 2, 3, 8 should become "fi [fi]" with words 4, 1, 2, 3.

In that ligature case I deliberately hold back the first glyph, not the second. A lookup that may not act at the f cannot start a ligature there, which follows from the mask picking positions. Whether a held-back later component also prevents the ligature is a different question, and the present checks do not settle it, so I leave it out of the expectations.

The remaining tests need only short additions. For "fix" with 'case' and 'liga', the result "[fi]X" should carry 1 and 3, which shows that the words survive from one lookup to the next. The built class test should give 1 and 2 for "[fi]'". In the Arabic test the words 0x0B, 0x07, 0x0D should come back unchanged beside the three forms, and likewise for the permuted order. The DejaVu ligatures over nine glyphs should carry 1, 3, 4, 6, 7.

All the existing comparisons stay as they are, and passing numbered words where none were given keeps the expected glyphs the same. The new exact test can load the fixture once and clear the features between its cases, since each case needs nothing more than a fresh feature list. The failure messages should name the feature, and the input too where one feature has two cases. std::is_sorted comes from the algorithm header that the shared test header already includes.

@@ -15,6 +15,15 @@
   const char* in;
   const char* out;
 };
+
+// A property word for each of n glyphs: 1 for the first, 2 for the second and
+// so on. The words of the output then tell which input glyph each came from.
+// None of them holds back a feature added with mask 0xFFFF.
+std::vector<TT_UShort> Numbered(size_t n) {
+  std::vector<TT_UShort> words(n);
+  for (size_t i = 0; i < n; ++i) words[i] = static_cast<TT_UShort>(i + 1);
+  return words;
+}
 
 // What each lookup type and format makes of a string, one feature at a time,
 // in the default language system of 'latn'.
@@ -46,9 +55,17 @@
     OtlTest::SetUp();
     OpenOtl(Fixture("otl.ttf"));
     AddFeatures({{c.feature, 0xFFFF}});
-    Applied a = Apply(Glyphs(c.in));
+    const std::vector<TT_UShort> glyphs = Glyphs(c.in);
+    const std::vector<TT_UShort> words = Numbered(glyphs.size());
+    Applied a = Apply(glyphs, words);
     EXPECT_EQ(a.error, TT_Err_Ok) << c.feature;
     EXPECT_EQ(Text(a.glyphs), c.out) << c.feature;
+    // The glyphs keep their order, so the words never go down; where the
+    // count stays the same, each glyph keeps its own word.
+    EXPECT_TRUE(std::is_sorted(a.properties.begin(), a.properties.end())) << c.feature;
+    if (a.glyphs.size() == glyphs.size()) {
+      EXPECT_EQ(a.properties, words) << c.feature;
+    }
   }
 }
 
@@ -77,9 +94,10 @@
 TEST_F(GsubTest, LookupsRunInListOrder) {
   OpenOtl(Fixture("otl.ttf"));
   AddFeatures({{"case", 0xFFFF}, {"liga", 0xFFFF}});
-  Applied a = Apply(Glyphs("fix"));
+  Applied a = Apply(Glyphs("fix"), Numbered(3));
   EXPECT_EQ(a.error, TT_Err_Ok);
   EXPECT_EQ(Text(a.glyphs), "[fi]X");
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{1, 3}));
   // Cleared, nothing applies.
   EXPECT_EQ(TT_GSUB_Clear_Features(&gsub), TT_Err_Ok);
   EXPECT_EQ(Apply(Glyphs("fix")).error, TT_Err_GSUB_No_Substitution);
@@ -106,6 +124,50 @@
   AddFeatures({{"sub1", 1}, {"sub1", 2}});
   a = Apply(Glyphs("aaa"), {1, 2, 3});
   EXPECT_EQ(Text(a.glyphs), "AAa");
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{1, 2, 3}));
+
+  // An x held back stays one glyph with its word; the next one still splits.
+  ASSERT_EQ(TT_GSUB_Clear_Features(&gsub), TT_Err_Ok);
+  AddFeatures({{"mult", 4}});
+  a = Apply(Glyphs("xx"), {4, 1});
+  EXPECT_EQ(Text(a.glyphs), "xks");
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{4, 1, 1}));
+
+  // No ligature starts at a glyph whose word holds the feature back.
+  ASSERT_EQ(TT_GSUB_Clear_Features(&gsub), TT_Err_Ok);
+  AddFeatures({{"liga", 4}});
+  a = Apply(Glyphs("fi fi"), {4, 1, 2, 3, 8});
+  EXPECT_EQ(Text(a.glyphs), "fi [fi]");
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{4, 1, 2, 3}));
+}
+
+// The exact words where the number of glyphs changes: each glyph made by a
+// multiple substitution has the word of the glyph it replaces, a ligature
+// that of its first component, and a skipped mark keeps its own.
+TEST_F(GsubTest, NumberedWordsFollowTheGlyphs) {
+  struct WordCase {
+    const char* feature;
+    const char* in;
+    const char* out;
+    std::vector<TT_UShort> words;
+  };
+  const WordCase kCases[] = {
+      {"mult", "axe", "akse", {1, 2, 2, 3}},
+      {"mult", "xx", "ksks", {1, 1, 2, 2}},
+      {"liga", "ffi fi f'i fa", "[ffi] [fi] [fi]' fa", {1, 4, 5, 7, 8, 9, 11, 12, 13}},
+      {"mkat", "e`e e'e", "[ee]` e'e", {1, 2, 4, 5, 6, 7}},
+      {"mfs", "e'e e`e", "[ee]' e`e", {1, 2, 4, 5, 6, 7}},
+  };
+  OpenOtl(Fixture("otl.ttf"));
+  for (const WordCase& c : kCases) {
+    ASSERT_EQ(TT_GSUB_Clear_Features(&gsub), TT_Err_Ok);
+    AddFeatures({{c.feature, 0xFFFF}});
+    const std::vector<TT_UShort> glyphs = Glyphs(c.in);
+    Applied a = Apply(glyphs, Numbered(glyphs.size()));
+    EXPECT_EQ(a.error, TT_Err_Ok) << c.feature << " " << c.in;
+    EXPECT_EQ(Text(a.glyphs), c.out) << c.feature << " " << c.in;
+    EXPECT_EQ(a.properties, c.words) << c.feature << " " << c.in;
+  }
 }
 
 TEST_F(GsubTest, AlternateFunctionChooses) {
@@ -194,7 +256,9 @@
   const TT_UShort glyphs[] = {Glyphs("f")[0], Glyphs("i")[0], kAcute};
   const TT_UShort classes[] = {1, 1, 3};
   ASSERT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 63, 3, glyphs, classes), TT_Err_Ok);
-  EXPECT_EQ(Text(Apply(Glyphs("f'i")).glyphs), "[fi]'");
+  Applied a = Apply(Glyphs("f'i"), Numbered(3));
+  EXPECT_EQ(Text(a.glyphs), "[fi]'");
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{1, 2}));
 }
 
 TEST_F(GsubTest, LimitsEndWithACode) {
@@ -257,9 +321,11 @@
   Applied a = Apply(beh3, {0x0B, 0x07, 0x0D});
   EXPECT_EQ(a.error, TT_Err_Ok);
   EXPECT_EQ(a.glyphs, (std::vector<TT_UShort>{kBehInit, kBehMedi, kBehFina}));
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{0x0B, 0x07, 0x0D}));
   // Each word lets exactly one feature through: permuted words, permuted forms.
   a = Apply(beh3, {0x0D, 0x0B, 0x07});
   EXPECT_EQ(a.glyphs, (std::vector<TT_UShort>{kBehFina, kBehInit, kBehMedi}));
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{0x0D, 0x0B, 0x07}));
   // An isolated word (0x0E) passes none of the three.
   a = Apply(beh3, {0x0E, 0x0E, 0x0E});
   EXPECT_EQ(a.error, TT_Err_GSUB_No_Substitution);
@@ -273,9 +339,10 @@
   OpenOtl(kDejaVu);
   AddFeatures({{"liga", 0xFFFF}});
   // f=73, i=76, l=79; fi 5042, fl 5043, ffi 5044.
-  Applied a = Apply({73, 76, 3, 73, 79, 3, 73, 73, 76});
+  Applied a = Apply({73, 76, 3, 73, 79, 3, 73, 73, 76}, Numbered(9));
   EXPECT_EQ(a.error, TT_Err_Ok);
   EXPECT_EQ(a.glyphs, (std::vector<TT_UShort>{5042, 3, 5043, 3, 5044}));
+  EXPECT_EQ(a.properties, (std::vector<TT_UShort>{1, 3, 4, 6, 7}));
 }
 
 }  // namespace
